The demo database tests follow Extract References closely, but two of the six extractions are never run: from properties to their compounds, and from references to the properties that cite them. If either found the wrong records, these tests would still pass. We want both covered with the same exact comparisons that the other extractions get on the demo's own records. We also want all six checked against their opposite direction: each related record found must lead back to the record it came from, and a set must give what its records give singly.

The extraction block in the CAS number and author test compares sets exactly, and that is its strength. `EXTRACTREFFROMPROP` on `properties` must give `cited`, and `EXTRACTCOMPFROMREF` on `kekule` must give `benzene`. The engine header, however, declares six extractions between compounds, properties and references, and this file calls only four. `EXTRACTCOMPFROMPROP` and `EXTRACTPROPFROMREF` are missing.

The gap matters because a fault in either call goes unnoticed here. Suppose `EXTRACTCOMPFROMPROP` returned every compound instead of the owners of the given properties. Under the present lines nothing asks for its result, so the test passes. Once the result for `properties` is compared with `benzene`, a set with any other compound in it fails at once.

I can expect exact results without guessing at the demo's content. `GETSINGLEPROPERTY` hands back one compound and one reference for a property, so I take a property to belong to one compound and to cite at most one reference. The properties taken from `benzene` must therefore lead back to `benzene` alone. This is a direct equality, as strict as the comparisons already there.

For the other missing call, `kekule` is the best starting point. The present line says that its only compound is `benzene`, so any property citing it should be one of benzene's. Benzene has three properties, and they reach the three references in `cited`, so each property must cite a different one. Exactly one property can therefore cite `kekule`, and it must be a member of `properties`. I check the size with `ASSERT_EQ` before dereferencing `begin()`, because an empty set there would be undefined behaviour.

The reference in `gottlieb` is the larger case. Today only the number of its compounds is checked, which is 18. I keep that check and name the set `solvents`, then take the reference's properties and ask for their compounds and their references. The compounds must equal `solvents` and the references must equal `gottlieb`. If `EXTRACTPROPFROMREF` lost the only property that ties one solvent to the paper, the compounds reached through the properties would number 17. The comparison with `solvents` would then fail, while the present count of 18 would still pass. I do not assert a number of properties, since the lines at hand do not establish one.

The compound found by `99685-96-8` gets a round trip as well. Its references are already compared with `both`, so it must have properties that cite them. Going to its properties and back has to end at the same compound. Holding the result of `ByCas` in `fullerene` saves repeating the search for that comparison.

These cases are exact but few, and they do not state the rule behind them: two opposite extractions read the same relation. If compound A has property B, then B must lead to A. I want that rule checked for all six calls, so a separate test goes through a table with one row for each direction. A row holds the starting set, the extraction, its reverse, and the record count for each side. The alternative is to write out six loops, but they would differ only in those values, and a swapped count would be hard to spot among them.

The counts deserve care. `Extract` takes the count of the kind of record extracted, not of the source. The way back therefore needs a different count from the way there, and I name the two parameters `reached` and `origin` to keep them apart. From properties to compounds, for example, `reached` is `compounds_` and `origin` is `properties_`. Both come from the fixture, so no database size is written into the test.

The loop itself goes into the fixture as `ExpectLeadsBack`, next to `Extract`, which it calls for every step. It takes one starting record at a time, requires at least one related record, and extracts backwards from each related record singly. Working singly is the point: a backward extraction from the whole result could still contain the starting record although one of the related records had lost its link. The backward result only has to contain the start, because a reference may belong to many compounds.

The helper also gathers the single results in `together` and compares them with one extraction from the whole set. Say that record 4 leads to record 1 and record 9 leads to record 2. The set of 4 and 9 must then give 1 and 2. A call that handled only the last bit of its source would give just 2 and fail, although both single extractions would look right. The present comparisons include sources with several records, but they do not check this property for each direction.

For the starting sets I use the references with registry numbers 1, 2, 3, 5 and 6, which the neighbouring test also relies on, and I derive the compounds and properties from them. Every starting record then has relations in both other kinds, so the requirement of a non-empty result is justified. I considered walking the whole database, but the other source files probably add many properties without references. Those would need exceptions and many more engine calls. How an extraction answers for an empty source is a separate question, and I make no claim about it.

The price is one more test, and a `TEST_F` gets a fresh fixture, so the demo is probably made once more for it. I accept that, because the table then reports on its own, and `SCOPED_TRACE` names the direction in each failure. The assertions in the helper also print the record numbers involved, so a broken link can be looked up directly. The two descriptive comments need a sentence each, so that they mention the check in the opposite direction. No engine call changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The demo database as ./run.sh makes it: the demo maker run on the same
 // files in the same order.  Every search of the Search menu finds records
 // on it, and what a new user tries first (a CAS number, an author, the
-// references of a compound) finds what the demo's own files hold.
+// references of a compound) finds what the demo's own files hold.  The
+// extractions between compounds, properties and references lead back to the
+// records they started from.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,7 +31,8 @@
 // Runs the demo maker as a separate process, opens the database it wrote through the engine's
 // calls, and checks the import report, the searches and the extractions. A search is passed as a
 // lambda to one helper, which checks its count against its bitmap and returns the record ids as a
-// set, so that results of different routes can be compared directly. Records are looked up by
+// set, so that results of different routes can be compared directly. An extraction is also checked
+// against the one in the opposite direction. Records are looked up by
 // registry or CAS number, so the tests do not depend on record ids. The client must be connected
 // before the database is opened, and the record counts must be read before a search.
 const fs::path SourceDir = ZT_SOURCE_DIR;
@@ -129,6 +132,25 @@
     HitBitmap source;
     for (int32_t id : from) setBit(source, id);
     return Hits([&](int32_t& n, HitBitmap& h) { return extract(n, h, source, client_); }, count);
+  }
+
+  // Checks an extraction against its reverse, from each record of a set
+  // singly: it finds something, and whatever it finds leads back to that
+  // record.  The whole set must give what its records give one by one.
+  // `reached` is the count of the kind of record `there` finds, `origin`
+  // that of the kind in `from`, which `back` finds.
+  void ExpectLeadsBack(const Ids& from, Extraction there, int32_t reached, Extraction back,
+                       int32_t origin) const {
+    Ids together;
+    for (int32_t start : from) {
+      const Ids found = Extract(there, Ids{start}, reached);
+      EXPECT_FALSE(found.empty()) << "nothing from record " << start;
+      for (int32_t id : found)
+        EXPECT_EQ(Extract(back, Ids{id}, origin).count(start), 1u)
+            << "record " << id << " does not lead back to record " << start;
+      together.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(Extract(there, from, reached), together);
   }
 
   // The 0-based place of a definition in the definition table, -100 when
@@ -269,6 +291,39 @@
   }
 }
 
+TEST_F(DemoDatabase, EveryExtractionLeadsBackToTheRecordsItStartedFrom) {
+  // References of the demo's own file that have compounds, and all that is related to them.
+  Ids references;
+  for (int32_t number : {1, 2, 3, 5, 6}) {
+    const Ids one = ReferenceByRegistry(number);
+    references.insert(one.begin(), one.end());
+  }
+  ASSERT_EQ(references.size(), 5u);
+  const Ids compounds = Extract(EXTRACTCOMPFROMREF, references, compounds_);
+  const Ids properties = Extract(EXTRACTPROPFROMREF, references, properties_);
+  // Each row has the extraction with the count of what it finds, then its reverse with the count
+  // of the kind it started from.
+  const struct {
+    const char* what;
+    const Ids* from;
+    Extraction there;
+    int32_t reached;
+    Extraction back;
+    int32_t origin;
+  } directions[] = {
+      {"compounds of properties", &properties, EXTRACTCOMPFROMPROP, compounds_, EXTRACTPROPFROMCOMP, properties_},
+      {"compounds of references", &references, EXTRACTCOMPFROMREF, compounds_, EXTRACTREFFROMCOMP, references_},
+      {"properties of compounds", &compounds, EXTRACTPROPFROMCOMP, properties_, EXTRACTCOMPFROMPROP, compounds_},
+      {"properties of references", &references, EXTRACTPROPFROMREF, properties_, EXTRACTREFFROMPROP, references_},
+      {"references of compounds", &compounds, EXTRACTREFFROMCOMP, references_, EXTRACTCOMPFROMREF, compounds_},
+      {"references of properties", &properties, EXTRACTREFFROMPROP, references_, EXTRACTPROPFROMREF, properties_},
+  };
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.what);
+    ExpectLeadsBack(*d.from, d.there, d.reached, d.back, d.origin);
+  }
+}
+
 TEST_F(DemoDatabase, ACasNumberAnAuthorAndExtractReferencesFindTheRecordsOfTheDemosFiles) {
   // A CAS number finds its one compound, the one of that registry number.
   const Ids benzene = ByCas("71-43-2");
@@ -311,10 +366,24 @@
   // directly.
   EXPECT_EQ(Extract(EXTRACTREFFROMPROP, properties, references_), cited);
   EXPECT_EQ(Extract(EXTRACTCOMPFROMREF, kekule, compounds_), benzene);
+  // A property belongs to one compound, so the three lead back to benzene alone.
+  EXPECT_EQ(Extract(EXTRACTCOMPFROMPROP, properties, compounds_), benzene);
+  // The three properties cite the three references, one each.
+  const Ids citing = Extract(EXTRACTPROPFROMREF, kekule, properties_);
+  ASSERT_EQ(citing.size(), 1u);
+  EXPECT_EQ(properties.count(*citing.begin()), 1u);
   // This compound has two references, the same two the author search found.
-  EXPECT_EQ(Extract(EXTRACTREFFROMCOMP, ByCas("99685-96-8"), references_), both);
+  const Ids fullerene = ByCas("99685-96-8");
+  EXPECT_EQ(Extract(EXTRACTREFFROMCOMP, fullerene, references_), both);
+  const Ids ofFullerene = Extract(EXTRACTPROPFROMCOMP, fullerene, properties_);
+  EXPECT_EQ(Extract(EXTRACTCOMPFROMPROP, ofFullerene, compounds_), fullerene);
   // The shifts of the solvents' paper: one compound each.
-  EXPECT_EQ(Extract(EXTRACTCOMPFROMREF, gottlieb, compounds_).size(), 18u);
+  const Ids solvents = Extract(EXTRACTCOMPFROMREF, gottlieb, compounds_);
+  EXPECT_EQ(solvents.size(), 18u);
+  // The shifts themselves lead to the same compounds, and back to that paper only.
+  const Ids shifts = Extract(EXTRACTPROPFROMREF, gottlieb, properties_);
+  EXPECT_EQ(Extract(EXTRACTCOMPFROMPROP, shifts, compounds_), solvents);
+  EXPECT_EQ(Extract(EXTRACTREFFROMPROP, shifts, references_), gottlieb);
 }
 
 }  // namespace
